The test for closing a modal that has no backdrop opens the notification modal in two separately written places: once before its loop, and again in a branch that runs only in the immediate pass. The list and sorting order are checked after the first opening only. Both passes should follow the same sequence and get the same checks after opening, so that the test is easier to read and a faulty reopening is caught.

The test opens `kNote` without a backdrop ahead of the loop and checks that `opened()` is `{kBg, kLoading, kNote}` and that the notification's canvas has order 300. The loop then runs with `immediate` false and true. Because the animated pass uses up the first notification, the immediate pass needs its own, so an `if (immediate)` branch resets `noteOpen`, repeats the same `OpenModal` call and waits again with the same 200-frame limit. The two passes therefore have different shapes, and a comment has to explain why.

The root of this is that the first opening sits outside the loop although it belongs to the animated pass. If every pass opens the notification it is about to close, the branch has no purpose and the shared flag needs no reset. That reset is also a small trap: without it, `noteOpen` would still be true from the first opening, and the second `advance_until` would probably return before the modal had opened. I could keep the structure and just call a shared function from both places, but the special case would survive, and that is the part that makes the test hard to follow.

I put the open-and-wait step in the fixture as `open_without_backdrop`. The existing `open_and_settle` always opens with the backdrop, so it cannot serve here. The new function has one caller for now, but it keeps the flag and the callback out of the loop. It returns the result of `advance_until` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. That matters for a modal that never opens: the callback refers to a local of the helper, so no more frames should run after a timeout. The limit stays at 200 frames.

For `immediate == false` the result is the same as now: the list has three entries, the order is 300, and the animated close follows. For `immediate == true` the present lines only wait for the callback. If the reopened notification came up with order 200, nothing at that point would notice. With the checks inside the loop, the same value fails against 300, and `SCOPED_TRACE` labels the failure "immediate".

The stronger second pass should hold with the manager as it is. Both closes are meant to leave the same two entries, so the second opening starts from `{kBg, kLoading}` just as the first does. `CalculateNewOders` gives one hundred per canvas in list order, which again puts the notification third. The comment above the loop has to change too, since it describes a notification opened earlier and a second pass that opens it again. The order of the passes stays animated first, then immediate, so the test still covers reopening the notification after an animated close.

@@ -40,6 +40,13 @@
     if (auto* g = harness.component<engine::CanvasGroup>("Modal_Background:ModalBackgroundCanvas"))
       alpha = g->alpha();
     return {harness.frame(), opened(), blocker_loaded(), loaded(kBg), loaded(modal), alpha};
+  }
+  // Opens without a backdrop, where open_and_settle always brings one, and runs frames until the
+  // callback came. Returns whether it came, so that the caller can assert it and stop the test.
+  bool open_without_backdrop(const std::string& modal) {
+    bool open = false;
+    ModalManager::OpenModal(modal, false, [&] { open = true; });
+    return harness.advance_until([&] { return open; }, 200);
   }
   // The successive distinct values of openedScenes over a recording.
   static std::vector<Names> steps_of(const std::vector<Sample>& t) {
@@ -238,21 +245,14 @@
 
 TEST_F(ModalManagerTest, ClosingAModalWithoutBackdropLeavesTheOtherModalsEntries) {
   open_and_settle(kLoading);
-  bool noteOpen = false;
-  ModalManager::OpenModal(kNote, false, [&] { noteOpen = true; });
-  ASSERT_TRUE(harness.advance_until([&] { return noteOpen; }, 200));
-  EXPECT_EQ(opened(), (Names{kBg, kLoading, kNote}));
-  EXPECT_EQ(canvas("Modal_Notification:ModalCanvas")->sorting_order(), 300);
-
-  // The first pass closes the notification opened above. The second has to open it again before
-  // closing it without animation, and both must leave the same two entries.
+  // Each pass opens the notification over the loading modal and closes it again, first with the
+  // animation and then without. Both closes must leave the same two entries.
   for (bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "immediate" : "animated");
-    if (immediate) {
-      noteOpen = false;
-      ModalManager::OpenModal(kNote, false, [&] { noteOpen = true; });
-      ASSERT_TRUE(harness.advance_until([&] { return noteOpen; }, 200));
-    }
+    ASSERT_TRUE(open_without_backdrop(kNote));
+    EXPECT_EQ(opened(), (Names{kBg, kLoading, kNote}));
+    EXPECT_EQ(canvas("Modal_Notification:ModalCanvas")->sorting_order(), 300);
+
     int closes = 0;
     // The third argument matches the open: this modal brought no backdrop, so none may be removed.
     // The only kBg entry belongs to the loading modal.
